The large-file tests judge the index only by the text git prints, and the status rows say only that a file is modified. They never ask the engine which pointer it reads from the index, nor which old and new pointer it reports for a changed large file or for a diff made of pointer text. A wrong answer there would show users the wrong object or size while these tests stay green. Please cover those answers: for new, edited and staged files, for files still holding a pointer, for ordinary files, and for content in the index that is not a pointer.

The tests I am touching already check staging thoroughly from git's side. The staging test reads the object file back and compares its bytes with the content, and the folder test runs `cat-file` on each index entry below the added folders. What I miss is the engine's own answer to the same question: which pointer does it believe the index holds, and which pointer change does it derive from that?

The header of the large-file code declares three functions for this. `indexedPointer` answers the pointer that the index holds for a path, or none. `lfsWorkdirChange` answers the indexed pointer and the pointer of the working content for a changed large file. `lfsDiffOfHunks` answers the pointer change of a diff whose lines are pointer text. None of them is exercised directly in the places I am changing, so a mistake in one of them, such as swapped sides, passes unnoticed there.

The status helper cannot stand in for these functions. `statusRows` returns the `changes` of the status, and a `FileChange` carries a path, a kind and two flags, but no pointer. Suppose the index holds the pointer of `"first version\n"`, which is 14 bytes long, and the working file holds `"second, longer version\n"`, which is 23 bytes long. The row for that file can say that it is modified, but it cannot say that the object changed from the 14-byte one to the 23-byte one.

With the new checks the same input gives a precise expectation. `indexedIn` must answer the pointer with size 14, and `workdirChangeIn` must answer an `LfsDiff` with the 14-byte pointer on the old side and the 23-byte pointer on the new side. Both object ids are compared too, because `LfsPointer` equality covers the id and the size. If the engine swapped the two sides, the comparison would fail at once.

I want two small helpers beside `statusRows` rather than repeating the setup in every case. Both `indexedPointer` and `lfsWorkdirChange` need an open repository and its index, and the helpers `open` and `indexOf` already provide these. `indexedIn` and `workdirChangeIn` open the repository afresh on each call. That matters because the tests alternate between the git program and the engine, and an index handle kept across those steps could hold an outdated state.

The alternative is to go through the service's `diff` call and look at the `lfs` field of `FileDiff`. That would also cover the assembly of the diff, but a failure would not tell which layer is wrong, and I would have to assume details of how the diff calls fill that field. Calling the three functions directly rests only on what their comments in the header promise, so I prefer that.

In the staging test, one more comparison fits next to the existing `pointer` constant. The content there is 15 bytes repeated 100 times, so the indexed pointer must have size 1500 and the SHA-256 that `pointerOf` computes. This ties the entry that the engine has just staged to the engine's own reading of it, whereas the object file check beside it only proves that the content reached the store.

The folder test offers a useful contrast between before and after. Once git has added the folders without filters, the entry for `assets/one.bin` holds the four bytes `"one\n"`, which are not pointer text, so `indexedIn` must answer none. After `convertLfsFiles` the same call must answer the pointer of `"one\n"`. The text file keeps its content, and `other/three.bin` lies outside the prefix, so both must still answer none.

The first new case follows one path through its life. While the file is untracked, there is no indexed pointer, so the old side is empty and only the new side is set. After a commit and a new version on disk, both sides are set. After the engine stages that version, the indexed pointer has moved on, and writing the first content again must give the change in the opposite direction.

The second new case pins down when no change is reported. A working file that still holds its pointer has no real content, so hashing it would invent a pointer to the pointer text. Its index entry must still be readable, and the test checks that as well. An edited `plain.txt` is no large file and must give neither an indexed pointer nor a change.

The third new case concerns a file that was committed before the tracking rule existed. Its index entry holds the content itself, so there is no old pointer, but the path is now a large file and its working content is real. The header speaks of the indexed pointer "if any", so I expect an empty old side and a filled new side here, not an absent result.

For `lfsDiffOfHunks` I can build the hunks by hand, since `DiffHunk` and `DiffLine` are plain values. Splitting `toText()` at line ends yields the version, oid and size lines without my writing the format into the test. A changed pointer shares the version line as context and has both other lines removed and added. A file with only added lines has no old pointer, one with only removed lines has no new pointer, and ordinary text must answer none.

There is one case that I deliberately leave unasserted. The comment on `lfsWorkdirChange` speaks of a changed working file, so what it answers for a file whose content equals the indexed object is not settled by that description. It may be none, or an `LfsDiff` with equal sides. Fixing either answer in a test would turn an accident of the implementation into a requirement.

The remaining details are small. The helpers return `std::optional`, so the test file should include `<optional>` itself instead of relying on another header. Where no answer is expected I use `has_value()`, which reads clearly and avoids comparing with `std::nullopt` inside the test macros. The existing checks stay as they are, because git's view and the engine's view are worth having side by side: one proves what is stored, the other proves what the engine makes of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -69,6 +70,20 @@
 
 QList<FileChange> statusRows(const GitRepo& repo) {
     return await(service.status(repo.path())).changes;
+}
+
+// The pointer the engine reads from the index as it is on disk now.
+std::optional<LfsPointer> indexedIn(const GitRepo& repo, const QString& path) {
+    auto r = open(repo);
+    auto index = indexOf(r.get());
+    return indexedPointer(r.get(), index.get(), path);
+}
+
+// The pointer change the engine reports between that index and the working file.
+std::optional<LfsDiff> workdirChangeIn(const GitRepo& repo, const QString& path) {
+    auto r = open(repo);
+    auto index = indexOf(r.get());
+    return lfsWorkdirChange(r.get(), index.get(), path);
 }
 
 }  // namespace
@@ -127,6 +142,7 @@
     // git's own clean filter sees nothing to stage.
     EXPECT_EQ(repo.tryGit({QStringLiteral("diff"), QStringLiteral("--quiet"), QStringLiteral("--"), QStringLiteral("big.bin")}).exitCode, 0);
     const LfsPointer pointer = pointerOf(content);
+    EXPECT_EQ(indexedIn(repo, QStringLiteral("big.bin")), pointer);
     QFile object(lfsObjectFile(repo.file(QStringLiteral(".git")), pointer.oid));
     ASSERT_TRUE(object.open(QIODevice::ReadOnly));
     EXPECT_EQ(object.readAll(), content);
@@ -160,6 +176,9 @@
     repo.write(QStringLiteral("assets/readme.txt"), "text\n");
     repo.write(QStringLiteral("other/three.bin"), "three\n");
     repo.git({QStringLiteral("add"), QStringLiteral("assets"), QStringLiteral("other")});
+    // The entries hold the content itself, which is no pointer.
+    EXPECT_FALSE(indexedIn(repo, QStringLiteral("assets/one.bin")).has_value());
+    EXPECT_FALSE(indexedIn(repo, QStringLiteral("assets/deep/two.bin")).has_value());
     {
         auto r = open(repo);
         auto index = indexOf(r.get());
@@ -172,6 +191,10 @@
               pointerOf("two\n").toText());
     EXPECT_EQ(repo.git({QStringLiteral("cat-file"), QStringLiteral("-p"), QStringLiteral(":assets/readme.txt")}), QStringLiteral("text"));
     EXPECT_EQ(repo.git({QStringLiteral("cat-file"), QStringLiteral("-p"), QStringLiteral(":other/three.bin")}), QStringLiteral("three"));
+    EXPECT_EQ(indexedIn(repo, QStringLiteral("assets/one.bin")), pointerOf("one\n"));
+    EXPECT_EQ(indexedIn(repo, QStringLiteral("assets/deep/two.bin")), pointerOf("two\n"));
+    EXPECT_FALSE(indexedIn(repo, QStringLiteral("assets/readme.txt")).has_value());
+    EXPECT_FALSE(indexedIn(repo, QStringLiteral("other/three.bin")).has_value());
 }
 
 TEST(LfsStatus, RewrittenUnchangedGivesNoRowEditedDoes) {
@@ -246,6 +269,80 @@
 
     repo.commitFile(QStringLiteral(".gitattributes"), "*.txt text\n# filter=lfs comes with the sub folder\n");
     EXPECT_EQ(await(service.lfsPending(repo.path())), 1);
+}
+
+TEST(LfsChange, WorkingContentAgainstTheIndexedPointer) {
+    GitRepo repo = lfsRepo();
+    const QString path = QStringLiteral("big.bin");
+    const LfsPointer first = pointerOf("first version\n");
+    const LfsPointer second = pointerOf("second, longer version\n");
+
+    // Not in the index yet: only the new side has a pointer.
+    repo.write(path, "first version\n");
+    EXPECT_FALSE(indexedIn(repo, path).has_value());
+    EXPECT_EQ(workdirChangeIn(repo, path), (LfsDiff{std::nullopt, first}));
+
+    repo.commitFile(path, "first version\n");
+    repo.write(path, "second, longer version\n");
+    EXPECT_EQ(indexedIn(repo, path), first);
+    EXPECT_EQ(workdirChangeIn(repo, path), (LfsDiff{first, second}));
+
+    // Once staged, the second version is the old side.
+    EXPECT_TRUE(stageWithEngine(repo, path));
+    EXPECT_EQ(indexedIn(repo, path), second);
+    repo.write(path, "first version\n");
+    EXPECT_EQ(workdirChangeIn(repo, path), (LfsDiff{second, first}));
+}
+
+TEST(LfsChange, NoneForPointerFilesAndOrdinaryFiles) {
+    GitRepo repo = lfsRepo();
+    const LfsPointer pointer = pointerOf("large file content\n");
+    repo.commitFile(QStringLiteral("big.bin"), "large file content\n");
+    repo.commitFile(QStringLiteral("plain.txt"), "text\n");
+    // The working file still holds its pointer: there is no content to compare.
+    repo.write(QStringLiteral("big.bin"), pointer.toText());
+    EXPECT_EQ(indexedIn(repo, QStringLiteral("big.bin")), pointer);
+    EXPECT_FALSE(workdirChangeIn(repo, QStringLiteral("big.bin")).has_value());
+
+    repo.write(QStringLiteral("plain.txt"), "edited text\n");
+    EXPECT_FALSE(indexedIn(repo, QStringLiteral("plain.txt")).has_value());
+    EXPECT_FALSE(workdirChangeIn(repo, QStringLiteral("plain.txt")).has_value());
+}
+
+TEST(LfsChange, ContentInTheIndexIsNoOldPointer) {
+    // Committed before the tracking rule: the index holds the content itself.
+    GitRepo repo;
+    repo.commitFile(QStringLiteral("old.bin"), "content in git\n");
+    repo.commitFile(QStringLiteral(".gitattributes"), "*.bin filter=lfs diff=lfs merge=lfs -text\n");
+    repo.write(QStringLiteral("old.bin"), "large from now on\n");
+    EXPECT_FALSE(indexedIn(repo, QStringLiteral("old.bin")).has_value());
+    EXPECT_EQ(workdirChangeIn(repo, QStringLiteral("old.bin")),
+              (LfsDiff{std::nullopt, pointerOf("large from now on\n")}));
+}
+
+TEST(LfsChange, PointerLinesOfADiff) {
+    const LfsPointer before = pointerOf("before\n");
+    const LfsPointer after = pointerOf("after, and longer\n");
+    // Version line, oid line, size line.
+    const QStringList o = QString::fromLatin1(before.toText()).split(QLatin1Char('\n'));
+    const QStringList n = QString::fromLatin1(after.toText()).split(QLatin1Char('\n'));
+    const auto line = [](DiffLineKind kind, const QString& text) {
+        return DiffLine{kind, text, std::nullopt, std::nullopt};
+    };
+    const auto changeOf = [](const QList<DiffLine>& lines) {
+        DiffHunk hunk;
+        hunk.lines = lines;
+        return lfsDiffOfHunks(QList<DiffHunk>{hunk});
+    };
+    const auto context = DiffLineKind::context;
+    const auto removed = DiffLineKind::removed;
+    const auto added = DiffLineKind::added;
+
+    EXPECT_EQ(changeOf({line(context, o[0]), line(removed, o[1]), line(removed, o[2]), line(added, n[1]), line(added, n[2])}),
+              (LfsDiff{before, after}));
+    EXPECT_EQ(changeOf({line(added, n[0]), line(added, n[1]), line(added, n[2])}), (LfsDiff{std::nullopt, after}));
+    EXPECT_EQ(changeOf({line(removed, o[0]), line(removed, o[1]), line(removed, o[2])}), (LfsDiff{before, std::nullopt}));
+    EXPECT_FALSE(changeOf({line(removed, QStringLiteral("old text")), line(added, QStringLiteral("new text"))}).has_value());
 }
 
 TEST(LfsPush, PointersOfCommitsNotOnOrigin) {
